A hand-edited settings file cannot give the ImagePath or MusicPath folder relative to the home directory: `~/Pictures` is loaded as literal text. Loading should read a leading `~`, alone or before a slash, as the user's home directory, so one file suits several accounts.

In its `kText` case, `LoadSettings` stores whatever `GetLongString` returns. With `HOME=/home/user`, a folder value of `~/Pictures` therefore ends up in the record as those same characters. Only a shell gives the tilde a meaning, so any code that later opens the folder would look for a directory literally called `~` under the current directory. A bare `~` has the same problem.

I want the expansion at load time, in the `key.folder` branch, because that flag already separates folders from other texts there. `ImagePath` and `MusicPath` are probably the keys that carry it. `LaterPaper` holds a picture that the program records itself, so it should stay literal. Expanding where the folders are used would repeat the rule in several places. The cost of doing it at load is that `SaveSettings`, which writes every key but `Position` from the record, will store the absolute path in place of the tilde. I accept that, since the record then holds a path that needs no further interpretation.

The home directory comes from the `HOME` variable, which needs `<cstdlib>`. If `HOME` is unset, empty or not absolute, the text stays as it is, because a guessed directory would be worse than the user's own words. `~name/Pictures` also stays unchanged, since it means another account's home. I add a slash to `HOME` only when it lacks one, so `HOME=/` gives `/Pictures` and not `//Pictures`. An expanded path always begins with a slash, so loading it again after a save does not expand it a second time.

With `HOME=/home/user`, `~/Pictures` becomes `/home/user/Pictures`, and `~` becomes `/home/user/`. The trailing slash matches the form of the Windows directory that a missing folder key falls back to. A test should pin down both of these, an untouched `~name/Pictures`, an untouched absolute path, and `~/Pictures` kept literally when `HOME` is unset. It should also check that a save followed by a second load returns the same folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -50,6 +51,23 @@
 // An unknown monitor mode is the first: the same picture everywhere.
 int CheckMonitorMode(int mode) {
     return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+// A hand-edited folder may be given from the home directory, as in a shell:
+// "~" or "~/..." reads as a path there. Any other text ("~name" too) stays
+// as it is, and so does every text when HOME is not an absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* const variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    if (!home.starts_with('/'))
+        return path;
+    if (!home.ends_with('/'))
+        home += '/';
+    // What follows "~/"; nothing for "~" alone.
+    home.append(path, std::min<std::size_t>(path.size(), 2));
+    return home;
 }
 
 // One key of the settings file.
@@ -157,6 +175,8 @@
         case SettingKind::kText:
             // Read whole: a path cut at 255 bytes would be saved back cut.
             s.*key.text = ini.GetLongString(name, key.folder ? windowsDir.c_str() : key.def);
+            if (key.folder)
+                s.*key.text = ExpandHome(s.*key.text);
             break;
         case SettingKind::kPosition:
             position = PositionFromText(ini.GetLongString(name, key.def));
